When the quarter fixture fails to build a file or folder for a test, the failure is either silent or unexplained. A folder that is missing, or that lacks its file, can pass for one that holds nothing, and a file cut short can be refused for the wrong reason. Such failures should fail the test at the builder, with the path or file name and, for files, the reason.

The commands under test are answered with files and folders that this fixture makes, so a test means something only if those really are what their builder claims. Three builders are weak here. `folderOf` discards the results of both `mkpath` and `QFile::copy` and returns the path regardless. `writeFile` asserts that the file opens, but ignores what `write` returns. `catalogue` does check `SaveFile`, but it prints only the name, although the `Result` carries an `error` text that says why the save is refused.

The silent cases matter most, because they can make a test pass. Suppose `folderOf` is called with one path that does not exist. Today the copy returns false, nobody looks, and the caller gets an empty folder that cannot be told apart from one built to hold nothing. A test that expects the command to change nothing would then be satisfied for the wrong reason. With the check in place, the same call fails at the copy and prints the target path and the error from `QFile`. The caller still gets the path back, as it does now.

The copy needs some care. `QFile::copy` refuses to overwrite, and the current comment accepts that a file already present stays as it was. If I simply expected every copy to succeed, a test that builds the same folder twice would start failing. So I test for the target first and skip it when it exists, which keeps today's result. I also switch from the static `copy` to the member function, because the static one returns only a bool, while the member leaves its reason in `errorString`. `mkpath` needs no such exception, since it returns true for a folder that already exists. It offers no reason, so that message gives the path alone.

In `writeFile`, comparing the returned count with `bytes.size()` is not enough. `QFile` buffers, so a write of 20 bytes can return 20 while the device has taken none of them, and the failure then surfaces only when the destructor closes the file, where it is lost. Calling `flush` before judging brings it out: for those 20 bytes the count still matches, `flush` returns false, and the test fails with the path and the reason. I use EXPECT there, because nothing after it depends on the outcome. The existing ASSERT on `open` stays and gains the error text, which also explains a parent folder that could not be made.

For `catalogue`, I keep the result in a variable and print its `error` after the name, so the condition checked is unchanged. No signature or returned path changes, so the tests that call the builders need no adjustment. The behaviour to confirm is that a folder built twice in one test still passes, and that a missing source file is reported where the copy happens.

@@ -51,8 +51,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed before it is judged: write only fills the buffer, and a failure while the destructor
+    // closes the file would go unseen. A file cut short could be refused for the wrong reason.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(complete) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A missing or unreadable file gives an empty array, so a write that produced nothing shows up as
@@ -202,7 +205,8 @@
     file.setPointCount(4);
     const QString path = work.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(file.SaveFile(path).ok()) << name.toStdString();
+    const clsZvkFile::Result written = file.SaveFile(path);
+    EXPECT_TRUE(written.ok()) << name.toStdString() << ": " << written.error.toStdString();
     return path;
 }
 
@@ -224,11 +228,20 @@
 QString CommandsOnAQuarter::folderOf(const QString& name, const QStringList& files)
 {
     const QString folder = work.filePath(name);
-    QDir().mkpath(folder);
-    // QFile::copy does not overwrite, so a file already present under that name stays as it was.
-    // Builders that pass no files only make sure the folder exists, as with the shared "пусто"
-    // folder.
-    for (const QString& file : files) QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
+    // A folder that is missing, or that lacks its file, would pass for one that holds nothing, so
+    // both failures are reported here. Builders that pass no files only make sure the folder
+    // exists, as with the shared "пусто" folder.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    for (const QString& file : files) {
+        const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+        // QFile::copy does not overwrite: a file already present under that name stays as it was,
+        // which is no failure.
+        if (QFile::exists(target)) continue;
+        // The member function rather than the static one, because it keeps the reason.
+        QFile source(file);
+        EXPECT_TRUE(source.copy(target)) << "cannot copy to " << target.toStdString() << ": "
+                                         << source.errorString().toStdString();
+    }
     return folder;
 }
 
